On the poem report card, a written item whose poem has only one display row puts all the boxes for its line in a single row, however long the line is. A line of twelve characters needs far more width than the poem's text area, and more than the canvas itself, so the pupil cannot see all of the answer. Such a line's boxes should be broken into several rows that fit the text area and are filled evenly, and the item's height should grow with them. Lines of up to seven characters must look exactly as they do now.

FunShowItemText gives a poem of exactly one display row its own layout: the text before the line becomes a heading, and the line's boxes stand under it. The box count n is the number of characters in the line. Each box b gets its x from ShiCiPoem::FunBoxX(b, n, false), and every box gets the same y, which is height + HeadingGap + ShiCiPoem::BoxY. Nothing limits n, so the row simply becomes wider as the line gets longer.

The numbers in ShiCiPoem show when this fails. BoxSpacing is 68 and TextWidth is 500, so seven boxes take 476 units and fit, while eight take 544 and do not. The canvas is 640 units wide, and ten boxes already need 680. Twelve need 816, so some of them must fall outside the canvas wherever the row is centred. Those boxes hold the pupil's own writing, which is what the card is there to show.

The returned height has the same assumption built in. It is height + HeadingGap + ShiCiPoem::BoxRowHeight, which is room for one row of boxes and no more. The caller uses this value as the height of the item's content, so it is not enough to move boxes down: the sum has to grow by one BoxRowHeight for each further box row. Otherwise the second row would probably run into the next item of the list.

I considered shrinking the boxes instead, as FunHeadingSize does for a heading that is too wide. A heading stays readable at a smaller size, but a box holds a handwritten picture and the expected character, and at twelve boxes the scale would be about 0.6. It would also need a scale on each box, and boxes on the same card would then differ in size from item to item. Breaking the line keeps every box at its present size.

Changing FunBoxX is not an option either. It belongs to ShiCiPoem, which the poem drills and their cards share, and it answers a question about one row of a given count. That is still the question I need answered. If I call it with the column within a box row and the count of that box row, each row is placed by the same rule as today's single row, and ShiCiPoem stays as it is.

The limit should follow from the existing measurements and not be a bare number. BoxesPerRow is therefore TextWidth divided by BoxSpacing, cut to an int: 500 / 68 is about 7.35, so it gives 7. That lets both five-character and seven-character verse keep a single row, which matters because those are the common cases. A static_assert records that intention, so a later change to either measurement cannot quietly start splitting seven-character lines.

Filling each row to seven before starting the next is the simplest split, but it looks poor: eight characters would give seven boxes and then one alone. I prefer to take the smallest number of rows that holds the line and spread the characters evenly, with the earlier rows taking one more where the division leaves a remainder. Eight then gives 4 and 4, nine gives 5 and 4, and sixteen gives 6, 5 and 5. No row can exceed seven, because the number of rows is the count divided by seven and rounded up.

The arithmetic is easier to follow when it is separate from the creation of symbols. I put the split into boxRowCounts, and the whole one-row arrangement into layOutOneRow, which returns a OneRowLayout with the heading, its size and height, one position per character, and the total height. FunShowItemText then only creates the objects and puts them where the layout says. This is the same division of work that ShiCiPoem::Layout and ShiCiPoemView already have for poems of several rows.

All of this can live in the anonymous namespace of the source file. FunHeadingSize, HeadingWidth and HeadingGap are public members of the card, and DrillView::FunCharacters is public and static, so free functions can use them. The class declaration does not have to change, and neither does anything that includes it. The one new type the helpers need is QPointF, which I include directly together with QList.

Take a twelve-character line under a heading that is 56 units high. Today all twelve boxes are placed at y 56 + 10 + 40 = 106, and the function returns 56 + 10 + 90 = 156. With the new layout the line splits into 6 and 6. Boxes 0 to 5 are at y 106 and boxes 6 to 11 at y 196, each row placed by FunBoxX with a count of 6, and the returned height is 246. Each row takes 408 units, which is inside the text area.

Now take a five-character line under the same heading. Today its boxes are at y 106 with x from FunBoxX(b, 5, false), and the height is 156. In the new layout boxRowCounts gives a single row of 5, so the calls to FunBoxX have the same arguments, y is again 106 and the height is again 156. The sums are also formed in the same order, heading height plus gap first, so not even the rounding of the doubles can differ for short lines.

Two edge cases need care. A line without characters draws no box today, but the height of a box row is still counted. Rounding up alone would give zero rows for it, so the number of rows has a floor of one, and the result is one empty row with the same height as before. The other case is a box that library.create cannot supply. It is skipped today and leaves a gap, and that remains true, because each position comes from the layout and not from the boxes already placed.

The index passed to FunFillBox must stay the character's index in the whole line and must not restart in each box row, because it selects both the pupil's picture and the expected character. For that reason the positions are one flat list in character order, and the drawing loop still counts b from the first character to the last. With twelve characters, the first box of the second row is b = 6 and shows the seventh character with its own picture.

A test should draw an item with a one-row poem and a line of seven characters, and pin that all boxes share one y. With eight characters it should find two rows of four whose y values are 90 apart, with the item 90 higher than for seven characters under the same heading. A line of fifteen characters is worth adding, since it is the first to need three rows and gives 5, 5 and 5. It should also check that the expected characters read in order across the rows, because a wrong index would only show there.

@@ -4,7 +4,8 @@
  * on to be kept in obj_Exam_Data, and the overrides below read it from there. FunAssStart has to
  * run before the layout, the rows and the send decision, because they depend on boo_JugeHasWrite
  * and int_Exam_Num, which it sets. Rows are numbered apart from listed items, since chosen items
- * get none; arr_Row_Exam leads from a row to its item.
+ * get none; arr_Row_Exam leads from a row to its item. A poem of one display row is laid out in
+ * this file, a long line's boxes broken into several box rows; ShiCiPoemView draws the other poems.
  */
 #include "Language/Face/Face_L_ShiCi_Write_Over.h"
 
@@ -19,6 +20,9 @@
 #include "Public/Ass/Ass_Text.h"
 #include "Public/Ass/ViewKit.h"
 
+#include <QList>
+#include <QPointF>
+
 #include <algorithm>
 
 namespace {
@@ -26,6 +30,9 @@
 constexpr double MinRowHeight = 90;
 constexpr double RowPadding = 30;
 constexpr double PressedAlpha = 0.7;
+// The boxes that fit side by side in the width of the poem's text: 500 / 68, cut to 7.
+constexpr int BoxesPerRow = int(ShiCiPoem::TextWidth / ShiCiPoem::BoxSpacing);
+static_assert(BoxesPerRow >= 7, "a line of seven-character verse keeps to one box row");
 const QString LineSymbol = QStringLiteral("language_ShiCi_Line");
 const QString BoxSymbol = QStringLiteral("language_ShiCi_Write_Box");
 
@@ -36,6 +43,49 @@
     // text. With the poem "ABCD" and the line "CD" the result is "AB".
     const qsizetype at = line.isEmpty() ? -1 : poem.indexOf(line);
     return at < 0 ? QString() : poem.left(at);
+}
+
+// How many boxes each box row takes for a line of n characters, from the top row down. A line that
+// fits keeps one row, and a line without characters still gives one empty row.
+QList<int> boxRowCounts(int n)
+{
+    // As few rows as hold the line, filled evenly, the earlier ones taking what the division leaves
+    // over: 8 gives 4 and 4 rather than 7 and 1, and 16 gives 6, 5 and 5.
+    const int rows = std::max((n + BoxesPerRow - 1) / BoxesPerRow, 1);
+    QList<int> counts;
+    for (int r = 0; r < rows; ++r)
+        counts.append(n / rows + (r < n % rows ? 1 : 0));
+    return counts;
+}
+
+// Where the parts of a poem of one display row stand, in the units of the row's block.
+struct OneRowLayout
+{
+    QString heading;            // the poem before the line
+    int headingSize = 0;
+    double headingHeight = 0;
+    QList<QPointF> boxes;       // per character of the line, going on from box row to box row
+    double height = 0;          // the heading, the gap and every box row
+};
+
+OneRowLayout layOutOneRow(const QString &poem, const QString &line)
+{
+    using Card = Face_L_ShiCi_Write_Over;
+    OneRowLayout layout;
+    layout.heading = textBefore(poem, line);
+    layout.headingSize = Card::FunHeadingSize(layout.heading);
+    layout.headingHeight = Ass_Text::FunAssTextHeight(layout.heading, layout.headingSize, Card::HeadingWidth);
+    double top = layout.headingHeight + Card::HeadingGap;
+    const QList<int> counts = boxRowCounts(int(DrillView::FunCharacters(line).size()));
+    for (const int count : counts) {
+        // Each box row is centred by its own count, as a line of that many characters would be.
+        for (int column = 0; column < count; ++column)
+            layout.boxes.append(QPointF(ShiCiPoem::FunBoxX(column, count, false), top + ShiCiPoem::BoxY));
+        // Counted for the empty row of a line without characters as well.
+        top += ShiCiPoem::BoxRowHeight;
+    }
+    layout.height = top;
+    return layout;
 }
 }
 
@@ -182,32 +232,30 @@
         return view.layout.height;
     }
     // One row: what comes before the line heads the boxes; what follows it is left out.
-    const QString heading = textBefore(poem, line);
-    const int size = FunHeadingSize(heading);
-    const double height = Ass_Text::FunAssTextHeight(heading, size, HeadingWidth);
+    const OneRowLayout layout = layOutOneRow(poem, line);
     SymbolLibrary &library = SymbolLibrary::instance();
     if (DisplayObject *text = library.create(LineSymbol)) {
         if (auto *field = text->child<TextField>(QStringLiteral("txt_Line"))) {
-            field->setFontSize(size);
-            field->setFieldSize(HeadingWidth, height);
-            Ass_Text::FunAss(field, heading);
+            field->setFontSize(layout.headingSize);
+            field->setFieldSize(HeadingWidth, layout.headingHeight);
+            Ass_Text::FunAss(field, layout.heading);
         }
         text->setPos(ShiCiPoem::TextX, 0);
         block->addChild(text);
     }
-    const int n = int(DrillView::FunCharacters(line).size());
-    for (int b = 0; b < n; ++b) {
+    // b counts through the whole line, not within a box row, as it also picks the character and its
+    // picture.
+    for (int b = 0; b < layout.boxes.size(); ++b) {
         DisplayObject *box = library.create(BoxSymbol);
         if (!box)
             continue;
-        // The place is worked out from b and n alone, so a box that could not be created leaves a
+        // The places were all worked out beforehand, so a box that could not be created leaves a
         // gap and the others stay put.
-        box->setPos(ShiCiPoem::FunBoxX(b, n, false), height + HeadingGap + ShiCiPoem::BoxY);
+        box->setPos(layout.boxes.at(b));
         block->addChild(box);
         FunFillBox(box, index, b);
     }
-    // The box row's height is counted even when the line has no characters.
-    return height + HeadingGap + ShiCiPoem::BoxRowHeight;
+    return layout.height;
 }
 
 void Face_L_ShiCi_Write_Over::FunFillBox(DisplayObject *box, int index, int b)
